When the remembered file-system scope cannot be used at start-up, because its state file is damaged, too large or unreadable, the program restores nothing and at once writes a fresh file over the old one. The user loses every remembered folder without a word, and nothing is left to examine or recover.

Such a file, when it is a regular file with something in it, should survive beside the new one; keeping the most recent is enough. Standard error should say why the scope was not restored and where the old file went, or why it could not be kept. Start-up otherwise continues as it does today.

The loss comes from the order of steps in `restore_persisted_scope`. It starts with empty `lists`, fills them only if `read_state_file` and then `decode` both succeed, and calls `save_scope` whatever happened. A failure in either step is therefore treated exactly like a file that holds two empty lists. The rewrite then replaces the only copy of what the user had opened, and the reason for the failure is dropped on the way.

Two things are missing: the old bytes and an explanation. The explanation is half there already, because `read_state_file` returns a `std::expected` with a text, which the caller ignores. Decoding has no such text. `get_list` returns a plain `bool`, so a count that is cut short, a length that runs past the end and a text that is not UTF-8 all look the same by the time `decode` turns them into `std::nullopt`.

Take a state file of 12 bytes, where the first 8 bytes hold an allowed count of 1 and 4 bytes follow. At present `get_list` reads the count, fails to read a length from the remaining 4 bytes and returns false. `lists` stays empty, and `save_scope` writes the scope without the lost entry. With the new lines the reason is "byte 8: the length is cut short", and the 12 bytes are moved to `.persisted-scope.damaged` before the rewrite.

A second example is an 18-byte file with a count of 1, a length of 5 and only the two bytes "/a" after it. The length is read successfully, so `at` is 16, and 5 is greater than the 2 bytes that remain. Today that is another bare false. Now it becomes "byte 16: the text runs past the end of the file". The offset counts from zero, which matches what a hex viewer shows and makes the damaged spot easy to find.

`decode` is public and tests use its `has_value()` result, so its signature and its verdicts have to stay. I put the reasoned version in the anonymous namespace as `decode_lists` and let `decode` drop the reason. `get_list` checks the same conditions in the same order as before, with the combined length test split in two so that each half gets its own text. No input changes from accepted to rejected or the other way round.

I considered restoring the entries that precede the damage instead of keeping the file. I reject that. The allowed list comes first in the file, so damage further on could leave allowed patterns restored without the forbidden ones meant to limit them. All or nothing is the present rule, and it is the right one. Keeping the bytes lets a person decide what to do with them, while the program still trusts nothing in a broken file.

Skipping the rewrite after a failure would not be enough either. The scope is saved again after every allowed addition, so the first folder the user opens would overwrite the old file anyway. The file has to leave its name before any save happens. A rename does this without reading the contents, so it also works for a file that is over the size limit or that the process has no permission to read, provided the folder itself can be written.

Not everything under the state file's name is worth keeping. If the name is a symbolic link, replacing it loses only the link and not its target; a FIFO has no stored contents. `keep_damaged` therefore uses `lstat` and returns quietly unless it finds a regular file. It also returns for a size of zero. An empty file fails to decode, but it holds nothing to recover, and moving it could replace an earlier kept file that does hold something.

One kept file is enough, so a later damaged one replaces an earlier one. Numbered copies would need a limit and a rule for discarding old ones, which is a lot of machinery for a rare event. The latest file is also the most useful, since it probably reflects the most recent set of opened folders. The plain `rename` gives this behaviour by itself when a regular file already stands at the destination.

A folder at the destination would make that `rename` fail. `clear_pending` already solves the same problem for the pending file by removing whatever is not a regular file, without following links. Nothing in it is specific to the pending file except its name and its comment. I rename it to `clear_way`, call its parameter `path`, and use it for both destinations, so `write_state` behaves as before and the two names follow the same rule.

The new file must stay out of a page's reach, since it lists paths the user opened. The restore step reserves the whole data folder through `reserve_folder`, which puts the folder's tree out of bounds whatever is opened, and the kept file lies in that tree. I do not add a forbidden pattern for it. Forbidden patterns are written to the state file, so one more would change the saved contents on every start, even for users whose file was never damaged.

If the move fails, start-up should not stop. `keep_damaged` reports the reason for the failed restore together with the reason for the failed move, and then the rewrite goes ahead as it does today. Refusing to save would only delay the loss until the next allowed addition. There is also a short moment after a successful move when no state file exists. A crash there leaves the next start with nothing to restore, which is also what the damaged file would have given it.

The output goes to standard error as one line, flushed at once, since that is where a failed save is already reported. I print nothing for the cases that are not kept, so a link, a folder or an empty file in place of the state file brings no new message from this step. The line contains the two file paths and the reason but no stored pattern, because the bytes of a damaged entry may not be printable text.

Tests should start with the 12-byte file and check that the kept file holds the same 12 bytes, that the new state file decodes, and that standard error mentions byte 8. An entry with invalid UTF-8 and a file over the size limit deserve the same treatment. An empty file should leave an earlier kept file untouched, and a folder standing at the kept name should give way. A valid state file should restore as before and create no kept file, and the existing `decode` cases should hold unchanged.

@@ -19,6 +19,11 @@
 // Room reserved in advance for the entries of one list, whatever the
 // stored count says.
 constexpr std::uint64_t kReserveLimit = 43'690;
+
+// Name under which a state file that could not be restored is kept, in the
+// same folder. It is not among the forbidden patterns, which are saved: the
+// whole data folder is reserved.
+constexpr const char* kDamagedFileName = ".persisted-scope.damaged";
 
 void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -32,19 +37,36 @@
   return true;
 }
 
-bool get_list(const std::vector<std::uint8_t>& data, std::size_t& at, std::vector<std::string>& list) {
+// What is wrong with the state, and at which byte of it (from 0).
+std::unexpected<std::string> damage_at(std::size_t at, const char* what) {
+  return std::unexpected("byte " + std::to_string(at) + ": " + what);
+}
+
+std::expected<void, std::string> get_list(const std::vector<std::uint8_t>& data, std::size_t& at,
+                                          std::vector<std::string>& list) {
   std::uint64_t count = 0;
-  if (!get_u64(data, at, count)) return false;
+  if (!get_u64(data, at, count)) return damage_at(at, "the count is cut short");
   list.reserve(static_cast<std::size_t>(std::min(count, kReserveLimit)));
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t length = 0;
-    if (!get_u64(data, at, length) || length > data.size() - at) return false;
+    if (!get_u64(data, at, length)) return damage_at(at, "the length is cut short");
+    if (length > data.size() - at) return damage_at(at, "the text runs past the end of the file");
     std::string text(reinterpret_cast<const char*>(data.data() + at), static_cast<std::size_t>(length));
-    if (!base::is_valid_utf8(text)) return false;
+    if (!base::is_valid_utf8(text)) return damage_at(at, "the text is not UTF-8");
     at += static_cast<std::size_t>(length);
     list.push_back(std::move(text));
   }
-  return true;
+  return {};
+}
+
+// Both lists, or the reason why the bytes do not hold them.
+std::expected<Lists, std::string> decode_lists(const std::vector<std::uint8_t>& data) {
+  Lists lists;
+  std::size_t at = 0;
+  for (auto* list : {&lists.allowed, &lists.forbidden}) {
+    if (auto got = get_list(data, at, *list); !got) return std::unexpected(got.error());
+  }
+  return lists;
 }
 
 // The system's text for a failed write: a write that takes nothing
@@ -60,18 +82,19 @@
   return {};
 }
 
-// Clears the way for the pending file: whatever is there and is not a
-// regular file (a folder with its contents, a link, a FIFO) is removed,
-// so that the write neither follows it nor waits on it.
-std::expected<void, std::string> clear_pending(const std::string& pending) {
-  struct stat st {};
-  if (lstat(pending.c_str(), &st) != 0) {
+// Clears the way for the pending file or the kept damaged one: whatever is
+// at `path` and is not a regular file (a folder with its contents, a link,
+// a FIFO) is removed, so that a write neither follows it nor waits on it
+// and a rename is not stopped by it.
+std::expected<void, std::string> clear_way(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return {};
     return std::unexpected(base::system_error_text(errno));
   }
   if (S_ISREG(st.st_mode)) return {};
   std::error_code ec;
-  std::filesystem::remove_all(pending, ec);  // does not follow links
+  std::filesystem::remove_all(path, ec);  // does not follow links
   if (ec) return std::unexpected(base::system_error_text(ec.value()));
   return {};
 }
@@ -80,7 +103,7 @@
                                              const std::string& state_file) {
   if (auto made = make_folders(data_folder); !made) return made;
   const std::string pending = join_path(data_folder, kPendingFileName);
-  if (auto cleared = clear_pending(pending); !cleared) return cleared;
+  if (auto cleared = clear_way(pending); !cleared) return cleared;
   int fd = open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(base::system_error_text(errno));
   struct stat st {};
@@ -98,6 +121,34 @@
     written = std::unexpected(base::system_error_text(errno));
   if (!written) unlink(pending.c_str());
   return written;
+}
+
+// The lists the state file holds, or the reason why they cannot be had.
+std::expected<Lists, std::string> load_state(const std::string& state_file) {
+  auto data = read_state_file(state_file);
+  if (!data) return std::unexpected(data.error());
+  return decode_lists(*data);
+}
+
+// Moves a state file that could not be restored out of the way of the
+// rewrite, in place of one kept earlier, and writes one line about it to
+// standard error. Only a regular file with something in it is kept: the
+// rewrite loses nothing of worth with an empty file, a link or a FIFO.
+void keep_damaged(const std::string& state_file, const std::string& data_folder, const std::string& reason) {
+  struct stat st {};
+  if (lstat(state_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  const std::string kept = join_path(data_folder, kDamagedFileName);
+  auto moved = clear_way(kept);
+  if (moved && rename(state_file.c_str(), kept.c_str()) != 0)
+    moved = std::unexpected(base::system_error_text(errno));
+  if (moved) {
+    std::fprintf(stderr, "failed to restore the file-system scope from %s: %s; the file is kept as %s\n",
+                 state_file.c_str(), reason.c_str(), kept.c_str());
+  } else {
+    std::fprintf(stderr, "failed to restore the file-system scope from %s: %s; failed to keep the file as %s: %s\n",
+                 state_file.c_str(), reason.c_str(), kept.c_str(), moved.error().c_str());
+  }
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -164,10 +215,9 @@
 }
 
 std::optional<Lists> decode(const std::vector<std::uint8_t>& data) {
-  Lists lists;
-  std::size_t at = 0;
-  if (!get_list(data, at, lists.allowed) || !get_list(data, at, lists.forbidden)) return std::nullopt;
-  return lists;
+  auto lists = decode_lists(data);
+  if (!lists) return std::nullopt;
+  return std::move(*lists);
 }
 
 void save_scope(const FileScope& scope, const std::string& data_folder, const std::string& state_file) {
@@ -200,8 +250,11 @@
   struct stat st {};
   if (stat(state_file.c_str(), &st) == 0) {
     persisted_scope::Lists lists;
-    if (auto data = persisted_scope::read_state_file(state_file)) {
-      if (auto decoded = persisted_scope::decode(*data)) lists = std::move(*decoded);
+    if (auto loaded = persisted_scope::load_state(state_file)) {
+      lists = std::move(*loaded);
+    } else {
+      // Before the save below, which would replace it.
+      persisted_scope::keep_damaged(state_file, folder, loaded.error());
     }
     for (const auto& pattern : lists.allowed) persisted_scope::restore_pattern(*scope, pattern, true);
     for (const auto& pattern : lists.forbidden) persisted_scope::restore_pattern(*scope, pattern, false);
